The self-test program plants data races, leaks and undefined behaviour, but it cannot say which of its cases plant which. A run under one sanitizer needs just the cases that the tool can report, and today the names come out only inside the usage error, mixed together and with status 2. Let `sanitizer-self-test --list` print every case name on standard output, one to a line, and let `--list race`, `--list leak` and `--list undefined` print only the cases of that fault, with status 0. The usage message should mention the option. Running a case stays as it is.

The program takes one argument, the name of a case, and looks it up in `cases`, a flat `std::map` from name to function. When `argc` is not 2 or the name is unknown, it prints the usage line with all the names to `stderr` and returns 2. That failure path is the only place where `main` prints the names of its cases, and it says nothing about what each case plants.

The kind of fault matters because no single sanitizer covers the whole table. ThreadSanitizer reports data races, but neither memory that is never freed nor a signed overflow. A race case run in a build made for leaks stays silent for a good reason, and silence is exactly what the self-test treats as a failure. Whoever drives the program therefore has to know the kind of each case, and that knowledge probably sits in a list kept by hand in the script.

The names do not carry the kind reliably. Many leak cases begin with `leak-`, but `list-still-shared` plants a race without saying so, and `signed-overflow` shares no prefix with `undefined-behaviour-on-a-drawing-refusal`. Filtering by prefix would only move the guesswork elsewhere, so the kind should be stated where the cases are registered.

I considered giving each map entry a small struct with an enum beside the function pointer. That would rewrite every row of the table, push the longest `leakUnder` rows onto a second line, and still need a function to turn the enum into text. Splitting the table into three maps, `races`, `leaks` and `undefinedBehaviours`, says the same thing with the rows left as they are. Only `signed-overflow` has to move, because it stands among the leaks today.

The three maps then go into `casesByFault`, keyed by the words a user types: `race`, `leak` and `undefined`. A merged `cases` is filled from them, so the existing lookup keeps working on one map. As `std::map` sorts by key, the merged map yields the names in the same order as the flat table, and the first line of the usage message keeps its text. `insert` would silently keep the first of two equal names, just as the present initialiser does, so the split adds no new hazard there.

For the listing itself, plain `--list` prints the merged map and `--list` with a fault prints that fault's map. Both write bare names to standard output, one to a line, because a shell loop can read that without parsing. I leave the kind out of the plain listing: a second column would have to be stripped by anyone who wants only names, and the filtered form already answers that question.

Take `--list undefined`. Today `argc` is 3, so `found` is `cases.end()`, the usage line goes to `stderr` and the status is 2. Afterwards the program prints `signed-overflow` and `undefined-behaviour-on-a-drawing-refusal` on two lines and returns 0. Plain `--list` also ends in the usage error today, because no case has that name, and afterwards it prints every name and returns 0.

A mistyped fault must not look like an empty list, since a loop over no names would pass without testing anything. With `--list memory` the lookup in `casesByFault` fails, control falls through to the existing check, and because `argc` is 3 the usage message appears with status 2. Extra arguments after the fault take the same path. A case name on its own never enters the listing branch, so it runs its function and returns 0 as before.

The usage message needs a second line for the option, and I build its list of faults from `casesByFault`, so that a new kind shows up there without a separate text to maintain. The first line stays exactly as it is. If the script reads names out of that message it has to cope with the extra line, which still has to be checked, though a script that starts cases by name is not affected. The comment at the top of the file describes how to run the program, so it should describe the option too.

A test should pin down that the three filtered listings together hold the same names as the plain one, with no name in two of them. It should also check that an unknown fault gives status 2 with nothing on standard output. No planted fault runs while listing, so these checks hold in a build with any sanitizer or with none.

@@ -6,7 +6,9 @@
 // scripts/sanitizers/selftest runs every case in the sanitizer runs and fails when the tool stays silent.
 //
 // Run as `sanitizer-self-test <case>`; every case ends normally unless the tool ends it, so only the tool's
-// report tells.
+// report tells. `sanitizer-self-test --list` runs none: it prints the names of the cases, one to a line, and
+// with `race`, `leak` or `undefined` after it only of the cases that plant that fault, as no one sanitizer
+// reports all three.
 
 #include "sanitizers/plantedfaults.h"
 
@@ -185,6 +187,15 @@
 
 namespace {
 
+// The cases by the name each is run by.
+using Cases = std::map<std::string, void (*)()>;
+
+// Prints the names of the cases for a script to read, one to a line.
+void printNames(const Cases &cases) {
+    for (const auto &[name, run] : cases)
+        std::printf("%s\n", name.c_str());
+}
+
 template <QCoro::Task<void> (*method)()> void leakUnder() {
     QCoro::Task<void> running = method();
     (void)running;
@@ -194,7 +205,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const std::map<std::string, void (*)()> cases{
+    const Cases races{
         {"results-of-qtconcurrent-run", resultsOfQtConcurrentRunInlined},
         {"results-of-run-on-pool", resultsOfRunOnPoolInlined},
         {"results-of-promise-on-pool", resultsOfPromiseOnPoolInlined},
@@ -205,22 +216,52 @@
         {"list-still-shared", listStillShared},
         {"race-read-by-the-starting-thread", raceReadByTheStartingThread},
         {"results-after-a-state-holder", resultsAfterAStateHolder},
+    };
+    const Cases leaks{
         {"leak-in-timer-slot", leakInTimerSlot},
         {"leak-in-queued-call", leakInQueuedCall},
-        {"signed-overflow", signedOverflow},
         {"leak-under-thumbnail-load", leakUnder<tarvel::ThumbnailLoader::loadOnActor>},
         {"leak-under-vision-prestart", leakUnder<tarvel::LlamaCppService::prestartNow>},
         {"leak-under-capture-processing", leakUnder<tarvel::CaptureInboxService::processPendingCaptures>},
         {"leak-under-ai-processing", leakUnder<tarvel::AIProcessingService::processQueue>},
         {"leak-on-a-drawing-refusal", leakOnADrawingRefusal},
         {"leak-of-a-glib-string-in-a-drawing-process", leakOfAGLibStringInADrawingProcess},
+    };
+    const Cases undefinedBehaviours{
+        {"signed-overflow", signedOverflow},
         {"undefined-behaviour-on-a-drawing-refusal", undefinedBehaviourOnADrawingRefusal},
     };
+    // By the word that --list takes for the fault.
+    const std::map<std::string, Cases> casesByFault{
+        {"race", races},
+        {"leak", leaks},
+        {"undefined", undefinedBehaviours},
+    };
+    Cases cases;
+    for (const auto &[fault, casesOfFault] : casesByFault)
+        cases.insert(casesOfFault.begin(), casesOfFault.end());
+
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (listing && argc == 2) {
+        printNames(cases);
+        return 0;
+    }
+    if (listing && argc == 3) {
+        // An unknown fault goes on to the usage below: an empty list would read as nothing to run.
+        if (const auto listed = casesByFault.find(argv[2]); listed != casesByFault.end()) {
+            printNames(listed->second);
+            return 0;
+        }
+    }
+
     const auto found = argc == 2 ? cases.find(argv[1]) : cases.end();
     if (found == cases.end()) {
         std::fprintf(stderr, "usage: %s <case>; cases:", argv[0]);
         for (const auto &[name, run] : cases)
             std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n   or: %s --list [<fault>]; faults:", argv[0]);
+        for (const auto &[fault, casesOfFault] : casesByFault)
+            std::fprintf(stderr, " %s", fault.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
